While a log-in asks the server about a user, the window thread waits for the answer. The only sign of this is the "Communicating with Server ..." status message: the mouse pointer stays as it was, so with a slow or unreachable server the client looks idle or hung. Show the wait cursor together with the status message for as long as the query runs. However the query ends, including by an exception, both must be gone before the log-in goes on. A log-in that does not ask the server shows neither. Log-in results and error texts stay the same.

In `LogIn`, the server is asked only when there is an entry, `accepted` is still false and the entry has a remote server. In that branch the code loads text 33000, passes it to `SetStatusMessage` under `kLogInStatusKey`, calls `QueryName` and then clears the message with a null text. `QueryName` is a synchronous exchange on a connection of its own, so the calling thread does nothing else until it returns. Nothing in that stretch touches the mouse pointer, and a line of status text is easy to miss while a window has stopped responding.

The application object already offers what is needed: `BeginWaitCursor` and `EndWaitCursor` are public members of `CQuendraApp`, next to `SetStatusMessage`. The smallest change would be to put one call before the query and one after it. I don't want that, because there would then be two things to undo by hand. If `QueryName` threw, the clearing call after it would be skipped. Today that would leave a stale status message; with a bare pair of cursor calls it would also leave the wait cursor on for the rest of the session. `QueryName` reports failure as 0, so an exception is probably rare, but a stuck cursor is a worse leftover than a stale text.

So I tie both indications to the lifetime of a small local class, `CServerQueryFeedback`. Its constructor loads the text, sets the status message and begins the wait cursor; its destructor ends the cursor and clears the message, in reverse order. The cursor comes last in the constructor on purpose: if loading or setting the text throws, the destructor does not run, and at that point no wait cursor has been started. Copying is deleted, because a copy would end the cursor twice.

The lifetime has to end at the right moment. The present comment says that the message is cleared before the result is looked at, so that the early return leaves nothing behind. An object declared directly in the branch would live until the end of that branch, so the cursor would still be on while the entry is marked or an error text is formatted. I therefore put the object and the query into a helper, `AskServer`, which returns the result of `QueryName`. Its local object is destroyed on return, so `LogIn` receives `result` with both indications already gone. The helper also takes over `found`, which `QueryName` requires but the log-in branch never reads.

Take a user whose server cannot be reached, so that `QueryName` returns 0. Under the present lines the status message appears, the pointer stays as it was during the whole wait, the message goes, and `result` is 0. Under the new lines the message and the wait cursor appear together, both go when `AskServer` returns, and `result` is again 0. With an answer of 1, `serverText` is filled through the reference as before, and `accepted` and `haveServerText` become true.

When `entry->loggedIn` is already true, `accepted` starts as true and the branch is skipped. No feedback object is made, so neither the message nor the cursor flickers for a check that needs no server. The same holds when there is no entry or the entry has no remote server. The log-in step may itself hold a wait cursor when it calls `LogIn`; `CQuendraApp` keeps an `m_waitCursorDepth`, so nested calls are probably counted, and a balanced pair here leaves the outer one in place. That still has to be checked in `EndWaitCursor`.

The number 33000 stands twice at present, once as the status key and once as the string id. As the class uses `kLogInStatusKey` for both, the comment on the constant has to say so. The comment above `LogIn` should mention the feedback too, since it describes how the server is asked.

A test should pin down that the override cursor is the wait cursor while the server's answer is pending, and that it is gone after `LogIn` returns for results 0 and 1 and for any other value. A second case should use an entry that is already logged in and expect no wait cursor at all. The return value and the error text should be compared in each case, because this change must not affect them.

@@ -12,7 +12,7 @@
 #include "res/TextFormat.h"
 
 namespace {
-// Status key of the "Communicating with Server ..." message.
+// Status key of the "Communicating with Server ..." message, and the string-table id of its text.
 constexpr uint32_t kLogInStatusKey = 33000;
 
 // A caller that wants no message passes null.
@@ -20,6 +20,37 @@
 {
     if (errorText != nullptr)
         *errorText = std::move(text);
+}
+
+// Shows the user that a server is being asked, for as long as the object lives: the status
+// message and the wait cursor. Both go on every way out of the scope, an exception included.
+class CServerQueryFeedback {
+public:
+    explicit CServerQueryFeedback(CQuendraApp& app) : m_app(app)
+    {
+        const std::string status = LoadStringResource(kLogInStatusKey);
+        m_app.SetStatusMessage(kLogInStatusKey, &status);
+        // Last, so that a failure above leaves no wait cursor behind.
+        m_app.BeginWaitCursor();
+    }
+    ~CServerQueryFeedback()
+    {
+        m_app.EndWaitCursor();
+        m_app.SetStatusMessage(kLogInStatusKey, nullptr);
+    }
+    CServerQueryFeedback(const CServerQueryFeedback&) = delete;
+    CServerQueryFeedback& operator=(const CServerQueryFeedback&) = delete;
+
+private:
+    CQuendraApp& m_app;
+};
+
+// The result of the server's QueryName, with the feedback shown while the answer is awaited.
+int AskServer(CQuendraApp& app, CRemoteServer& server, const std::string& userName, std::string& serverText)
+{
+    const CServerQueryFeedback feedback(app);
+    uint8_t found = 0;
+    return server.QueryName(userName, found, serverText);
 }
 }  // namespace
 
@@ -49,7 +80,8 @@
 
 // Asks the server for the name's password text unless the entry is logged in already, then
 // compares the password with the one the name holds. Query result 1 brings the text, 0 goes on
-// with the local name alone, and any other value ends the log-in with a message.
+// with the local name alone, and any other value ends the log-in with a message. The status
+// message and the wait cursor show while the server is asked, and only then.
 bool CQuendraApp::LogIn(const IdentityInfo& identity, std::string* errorText)
 {
     const std::string appName = GetAppName();
@@ -58,13 +90,9 @@
     bool haveServerText = false;
     std::string serverText;
     if (entry != nullptr && !accepted && entry->GetRemoteServer() != nullptr) {
-        const std::string status = LoadStringResource(33000);
-        SetStatusMessage(kLogInStatusKey, &status);
-        uint8_t found = 0;
-        const int result = entry->GetRemoteServer()->QueryName(identity.userName, found, serverText);
-        // Cleared before the result is looked at, so the early return below leaves no status
-        // message behind.
-        SetStatusMessage(kLogInStatusKey, nullptr);
+        // The status message and the wait cursor are gone before the result is looked at, so the
+        // early return below leaves neither behind.
+        const int result = AskServer(*this, *entry->GetRemoteServer(), identity.userName, serverText);
         if (result == 1) {
             accepted = true;
             haveServerText = true;
